The stand-in web in the news view's tests always reports the requested address as the final one, so no test plays a redirect. Cover a page that was redirected to another host: its picture and its link must resolve against the address where the redirect ended.

The fetcher of StandInWeb sets out.finalUrl to url on each successful answer, and the comment there says that no redirect is ever played. The requested address and the final address are therefore always equal in tests that use this fetcher. A view that resolved references against the wrong one of the two would still pass. Redirects are ordinary for a news page, and getting this wrong would lose the page's pictures and break its links.

I give Fetcher() an optional map from a requested address to the address where its redirects end. The default is empty, so each existing web.Fetcher() call still gets finalUrl equal to url. The alternative is to add redirect entries to the web's own table of files, but FetchUrl follows redirects inside a single call. From the view's side a redirect is therefore one request whose result carries a different finalUrl, and the map models exactly that. The lambda owns the map and only reads it, so the map needs no lock on the helper thread.

As an example, take /page.html on news.test, which names quad.png. Under the present lines finalUrl is the requested address, so quad.png can only be expected at the root of news.test. With the map sending that page to /a/page.html on other.test, finalUrl becomes that second address, and quad.png has to be requested as /a/quad.png on other.test. An address that is missing from the map, such as the picture's own, keeps finalUrl equal to url.

The test should pin down both kinds of reference, because the picture is fetched as part of loading the page, while the link is resolved on a click. Only the addresses on other.test hold the picture and the next page, so a wrong base shows up as a missing change for the picture and as a wrong list of requests for the link. The view probably passes finalUrl on as the page's base, since the field has little other use, but that still has to be checked against its implementation.

@@ -98,9 +98,11 @@
     // The function keeps a pointer to this object, so the web must outlive each view that uses it.
     // The tests declare the web before the view, and locals are destroyed in reverse order, so the
     // view goes first.
-    CNewsView::Fetcher Fetcher() {
-        return [this](const std::string& url, const FetchLimits& limits, FetchResult& out,
-                      const std::function<bool()>& cancelled) {
+    // moved: for an address asked for, the one where its redirects end; the others end where they
+    // began.
+    CNewsView::Fetcher Fetcher(std::map<std::string, std::string> moved = {}) {
+        return [this, moved = std::move(moved)](const std::string& url, const FetchLimits& limits, FetchResult& out,
+                                                const std::function<bool()>& cancelled) {
             // Clears what the caller may have left in the result, so a failed request hands back
             // no old body.
             out = {};
@@ -134,8 +136,9 @@
             if (file.first.size() > limits.maxBytes) return false;
             out.body = file.first;
             out.contentType = file.second;
-            // The final address is the one asked for, so no redirect is ever played here.
-            out.finalUrl = url;
+            // A redirect is followed inside one request, so it shows only in the final address.
+            auto end = moved.find(url);
+            out.finalUrl = end == moved.end() ? url : end->second;
             return true;
         };
     }
@@ -564,6 +567,29 @@
     EXPECT_EQ(web.Asked(), (std::vector<std::string>{"http://news.test/a/page.html", "http://news.test/a/next.html"}));
     s = Drawn(view);
     EXPECT_GT(CountPixels(s, kNewsRect, [](std::uint32_t p) { return p == 0x336699u; }), 50000);
+}
+
+TEST(NewsView, ResolvesThePagesReferencesAgainstTheAddressWhereItsRedirectsEnded) {
+    StandInWeb web;
+    web.Put("http://news.test/page.html",
+            "<body style='margin:0'><img style='display:block' src='quad.png'>"
+            "<p style='margin:0'><a style='color:#ff00ff' href='next.html'>NEXT PAGE</a></p></body>");
+    web.Put("http://other.test/a/quad.png", NewsFixture("quad.png"), "image/png");
+    web.Put("http://other.test/a/next.html", "<body><p>the next page</p></body>");
+    int changes = 0;
+    CNewsView view(kNewsRect, nullptr, [&] { ++changes; });
+    view.SetFetcher(web.Fetcher({{"http://news.test/page.html", "http://other.test/a/page.html"}}));
+    view.Navigate("http://news.test/page.html");
+    // The page and its picture, which only the address after the redirect has.
+    ASSERT_TRUE(PumpUntil([&] { return changes == 2; })) << changes;
+    plat::Rect link = Bounds(Drawn(view), kNewsRect, 0xFF00FF);
+    ASSERT_FALSE(link.IsEmpty());
+    const plat::Point p{(link.left + link.right) / 2, (link.top + link.bottom) / 2};
+    view.OnMouseDown(p);
+    view.OnMouseUp(p);
+    ASSERT_TRUE(PumpUntil([&] { return changes == 3; })) << changes;
+    EXPECT_EQ(web.Asked(), (std::vector<std::string>{"http://news.test/page.html", "http://other.test/a/quad.png",
+                                                     "http://other.test/a/next.html"}));
 }
 
 TEST(NewsView, AnotherPageOrTheViewsEndCutsTheTransfersOfTheOldPageShort) {
